The random damage sweep always starts from the same seed and runs the same 250 rounds, so repeating it finds nothing new, and trying other damage means changing the source. When a check fails inside a round, the output does not say which round it was or which cell was being read. Let whoever runs the tests choose the seed and the number of rounds through ZLT_SWEEP_SEED and ZLT_SWEEP_ROUNDS, and refuse a malformed value. Failures reported within a round should name the seed and round, and a payload length mismatch its page and slot. With neither variable set, the sweep must do what it does today.

The sweep builds its generator as `std::mt19937 rng(7)` and loops while `round < 250`. Both numbers are literals, so every run damages the file in the same 250 ways. That is right for a routine run, because a failure then comes back each time. It also means that a second run explores nothing that the first one did not. Somebody who has just changed the reading code and wants an hour of fresh damage has to alter the test to get it.

The second gap is what a failure says. `EXPECT_EQ(out.size(), info.length)` prints two sizes, but neither the cell nor the round. An exception that is not one of the engine's errors, such as `std::bad_alloc`, passes both handlers in the test body and ends the test with only its description. With 250 rounds, that leaves the search for the guilty one to the reader. With a freely chosen seed and thousands of rounds it would be worse, so the choice and the reporting belong together.

I read the two numbers from environment variables. googletest owns the command line of a test program, and the test helpers already provide `ScopedEnv` for setting a variable during one scope, so the environment is the natural channel here. Taking the seed from the clock or from `std::random_device` would also vary the damage, but then an ordinary run could fail once and pass the next time. I want variation only when somebody asks for it, so the fallbacks are 7 and 250.

One generator still runs through the whole sweep, and I keep it that way. Reseeding it for each round would let a single round be replayed directly, but it would change the damage that the default run applies. The checks that `opened`, `refused` and `read_errors` are above zero would then rest on a different set of files. With one generator, the same seed gives the same damage up to any given round, so a failure in round 3120 comes back with that seed and any round count above 3120. Rounds are counted from 0, and the trace prints that same number.

A bad value must not be swallowed. `std::stoul` alone reads "12x" as 12 and accepts "-1" by wrapping it around, so a typing mistake would quietly run a different sweep from the one intended. `SweepSetting` therefore accepts only decimal digits, at most nine of them, and throws `std::invalid_argument` for anything else. Nine digits always fit in a `uint32_t`, which avoids a separate overflow check. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say.

Two examples show the difference. With `ZLT_SWEEP_SEED=11` and `ZLT_SWEEP_ROUNDS=4000` in the environment, the present code ignores both and runs seed 7 for 250 rounds, whereas the new code runs rounds 0 to 3999 from seed 11. With `ZLT_SWEEP_ROUNDS=12x`, the present code again runs its 250 rounds, whereas the new code fails the test with a message that names the variable and the text "12x".

For the reporting, a `SCOPED_TRACE` at the top of each round carries the seed and the round number to every googletest failure raised inside it, including the length check in the reading helper. The length check itself adds the page and slot. A trace does not help with an exception that leaves the test body, because the scope has ended by the time googletest reports it. I therefore add a handler for `std::exception` after the two engine handlers, and it calls `FAIL()` with `e.what()` while the trace is still active. The test fails and stops there as before, but now the round is known. The comment at the top says that `std::bad_alloc` escapes the catch, so its wording has to change too.

A real crash or a hang still prints no trace, since nothing gets the chance to report it. The round count helps there: running the same seed with fewer rounds narrows down where the trouble starts.

A short run has a side effect. The three final checks need both an opened and a refused file, and with very few rounds one of the counters may stay at zero. I leave the checks in force for every round count, because a sweep that reached only one outcome has not shown much, and a comment beside them says that few rounds may fall short.

The new test should pin the reading of a setting, since the sweep's default behaviour is already covered by its own checks. It covers an unset variable giving the fallback, an ordinary number, the largest accepted value of 999999999, and refusals for a sign, trailing letters, a leading space, hexadecimal notation and ten digits. It uses `ScopedEnv` on the real variable name, which puts back whatever the person running the tests has set.

@@ -1,10 +1,17 @@
 // Damaged files, found by sweeping random byte damage over a realistic file:
 // whatever the damage, opening and reading every cell ends in a value or in
 // one of the engine's own errors — never a crash, a hang, or a runaway
-// allocation (std::bad_alloc would escape the catch below and fail the test).
+// allocation (std::bad_alloc is none of those errors and fails the test).
+//
+// ZLT_SWEEP_SEED and ZLT_SWEEP_ROUNDS in the environment choose other damage
+// or a longer sweep; a failure reported within a round names seed and round.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/file_format.h"
 #include "engine/qdb_errors.h"
@@ -53,7 +60,7 @@
         if (info.type <= kTypeDeleted || info.type == kTypeInvalid) continue;
         std::string out;
         db.ReadPayload(0, oid, info.cls, info.type, out);
-        EXPECT_EQ(out.size(), info.length);
+        EXPECT_EQ(out.size(), info.length) << "page " << page << ", slot " << slot;
       } catch (const qdb_Error&) {
         ++errors;
       } catch (const TqdbException&) {
@@ -71,14 +78,50 @@
   return errors;
 }
 
+// A number from the environment, or `fallback` where the variable is unset or
+// empty. Anything but one to nine decimal digits is refused, so that a typing
+// mistake does not quietly run another sweep than the one asked for.
+uint32_t SweepSetting(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string digits = value;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(std::string(name) + ": not a number of at most 9 digits: " + digits);
+  }
+  return uint32_t(std::stoul(digits));
+}
+
+TEST(DamageSweepTest, SettingsComeFromTheEnvironment) {
+  const char* name = "ZLT_SWEEP_ROUNDS";
+  {
+    test::ScopedEnv env(name, nullptr);
+    EXPECT_EQ(SweepSetting(name, 250), 250u);
+  }
+  {
+    test::ScopedEnv env(name, "4000");
+    EXPECT_EQ(SweepSetting(name, 250), 4000u);
+  }
+  {
+    test::ScopedEnv env(name, "999999999");
+    EXPECT_EQ(SweepSetting(name, 250), 999999999u);
+  }
+  for (const char* bad : {"-1", "12x", " 7", "0x10", "1000000000"}) {
+    test::ScopedEnv env(name, bad);
+    EXPECT_THROW(SweepSetting(name, 250), std::invalid_argument) << bad;
+  }
+}
+
 TEST(DamageSweepTest, RandomDamageNeverCrashes) {
   test::TempDir dir;
   std::string file = dir.File("sweep.qdb");
   std::string good = MakeRealisticFile(file);
   ASSERT_GE(good.size(), 2u * kPageSize);
-  std::mt19937 rng(7);
+  const uint32_t seed = SweepSetting("ZLT_SWEEP_SEED", 7);
+  const uint32_t rounds = SweepSetting("ZLT_SWEEP_ROUNDS", 250);
+  std::mt19937 rng(seed);
   int refused = 0, opened = 0, read_errors = 0;
-  for (int round = 0; round < 250; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string damaged = good;
     int flips = 1 + int(rng() % 12);
     for (int i = 0; i < flips; ++i) damaged[rng() % damaged.size()] = char(rng() & 0xFF);
@@ -90,9 +133,12 @@
       ++refused;
     } catch (const TqdbException&) {
       ++refused;
+    } catch (const std::exception& e) {
+      FAIL() << "not an engine error: " << e.what();  // here the trace still names the round
     }
   }
-  // The sweep must reach both kinds of refusal to mean anything.
+  // The sweep must reach both kinds of refusal to mean anything; one of very
+  // few rounds may fall short of that.
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
   EXPECT_GT(read_errors, 0);
